The streamed-reply reader handles incoming data and the end of the stream in two branches that repeat the same decode, parse and error steps. Please have those steps written once, so that a later change to payload handling cannot miss one branch. Behaviour must stay the same.

In the loop that reads the stream, the End branch appends `decoder.finish()` to `buffer`, parses every payload from `flush_sse_buffer` and breaks. A data piece goes through the same sequence with `decoder.feed(piece->bytes)` and `drain_sse_data_lines`. The inner loop and its error return therefore appear twice, and the `parse` lambda exists only so that both copies can choose the provider's parser. Anyone who changes how a payload or its error is treated has to remember both copies.

The two paths differ in three points: where the text comes from, how payloads are taken from `buffer`, and whether the loop then stops. One `ended` flag expresses all three. I considered moving the payload loop into the lambda instead, but each branch would still need its own call and its own error return. With a single payload loop, `parse` has one caller left, so I put the choice between `parse_anthropic_sse_event` and `parse_openai_agent_chunk` directly in that loop.

The cancelled case is handled before this point and leaves the loop, so only data and end pieces get here. The conditional operator evaluates only the selected operand, so `finish` and `flush_sse_buffer` still run only at the end. The break has to come after the payload loop, otherwise a last line without a line break would be lost. I keep the comment that explains the flush, reworded for the merged path.

Take the pieces `data: A\n` and `data: B`, followed by the end. Today A is parsed after the first piece, B waits in `buffer`, and the End branch flushes and parses it. With the flag, the first two passes drain and the third flushes, so A and B are parsed at the same moments. If B is malformed, both forms return the parser's error instead of a reply. A test should pin down that unterminated last line, once with a valid payload and once with a malformed one, for both parsers.

@@ -347,10 +347,6 @@
   const EmitContext emit = emit_context();
   OpenAiStreamState openai;
   AnthropicStreamState claude;
-  auto parse = [&](const std::string& payload) {
-    return anthropic() ? parse_anthropic_sse_event(payload, claude, emit)
-                       : parse_openai_agent_chunk(payload, openai, emit);
-  };
   // A piece can end inside a character or a line, so the decoder and the buffer must live across
   // pieces.
   Utf8StreamDecoder decoder;
@@ -369,18 +365,15 @@
       buffer.clear();
       break;
     }
-    if (piece->event == http::Stream::Event::End) {
-      buffer += decoder.finish();
-      // The last line may lack its line break, so the rest is flushed here instead of drained.
-      for (const auto& payload : flush_sse_buffer(buffer)) {
-        if (auto parsed = parse(payload); !parsed) return std::unexpected(parsed.error());
-      }
-      break;
-    }
-    buffer += decoder.feed(piece->bytes);
-    for (const auto& payload : drain_sse_data_lines(buffer)) {
-      if (auto parsed = parse(payload); !parsed) return std::unexpected(parsed.error());
-    }
+    const bool ended = piece->event == http::Stream::Event::End;
+    buffer += ended ? decoder.finish() : decoder.feed(piece->bytes);
+    // The last line may lack its line break, so at the end the rest is flushed instead of drained.
+    for (const auto& payload : ended ? flush_sse_buffer(buffer) : drain_sse_data_lines(buffer)) {
+      auto parsed = anthropic() ? parse_anthropic_sse_event(payload, claude, emit)
+                                : parse_openai_agent_chunk(payload, openai, emit);
+      if (!parsed) return std::unexpected(parsed.error());
+    }
+    if (ended) break;
   }
   turn.reply = anthropic() ? anthropic_content_blocks(claude) : parse_openai_response(openai);
   // Also returned after a cancellation: `go` first stores the partial text and then sees the stop
